WriteFloat replaces a stored real whenever its text differs, even if it already spells the same number. Someone who types 8.5 into the settings file finds it turned into 8.5E+00 as soon as the program writes the unchanged value back, and the store is told of a change although the setting is the same. Writing a real that the stored text already reads as should leave that text alone and report no change. A different number, including one that differs only in the sign of zero, must still be stored, and so must a real written over text or an integer that does not read as one.

WriteFloat turns the double into text with RealToText and hands the result to WriteString unconditionally. The header comment says that a write reports a change only when kind or content differs, and for a real the content is its text. The comparison is therefore between spellings and not between numbers. Two texts that read back as the same double still count as different.

This matters because the settings live in a JSON file that a person can open and edit. If somebody types 8.5 as a string value, ReadFloat accepts it, since text that parses fully as a finite number counts as a real. When the program later writes 8.5 back, the text becomes 8.5E+00. The store rewrites its file after a change unless a DeferredSave is alive, so the user loses the notation and the file is saved for nothing. The calculator buffer passes its values straight to WriteFloat, so this path is probably an ordinary one.

The check belongs in WriteFloat. Put, which WriteString probably uses to compare and store, receives only a SettingsValue, and its String kind does not say whether the caller meant a real or plain text. If the numeric comparison sat there, WriteString could no longer replace 8.5 with 8.5E+00 when a caller really wants that exact string. In WriteFloat the caller's intent is known, and WriteString keeps its present behaviour.

To decide whether the stored value already holds the number, WriteFloat needs the same interpretation that ReadFloat uses: the value must exist, be of kind String and parse through TextToReal. I move that rule into a helper, ValueToReal, which takes the pointer returned by Find and gives an optional double. ReadFloat then becomes that helper plus value_or(defaultValue), with the same results as now. Sharing the rule means that a write is skipped only when a read would return the very number being written. A second copy of the conditions in WriteFloat could drift away from the first.

For the comparison itself, a plain == on the doubles is tempting but wrong for zero, because 0.0 == -0.0 is true and a change of sign would be dropped. HoldsReal instead compares RealToText of the stored number with RealToText of the new one. RealToText should give the shortest text that reads back to the same double, so equal texts mean the same double, and the two zeros stay apart because one text has a minus sign. It costs at most one parse and two extra conversions to text per write, which is negligible beside saving a file.

Take a stored string 8.5 and a call to WriteFloat with 8.5. At present WriteString receives 8.5E+00, which differs from 8.5, so the text is replaced and a change is reported. With the check, ValueToReal gives 8.5, both canonical texts are 8.5E+00, and WriteFloat returns with the stored text still 8.5. If the call passes 9.25 instead, the canonical texts differ and WriteString stores 9.25E+00, just as it does today.

The other cases fall through to WriteString. A missing key or value gives a null pointer, so ValueToReal is empty and the write proceeds, creating the key path as the header comment describes. A value stored as integer 8 does not read as a real, so writing 8.0 must still replace it; otherwise ReadFloat would go on returning the default. Text such as 8.5x is replaced for the same reason. A NaN or infinity passed by a caller never matches, because only finite numbers read back, so what is stored for it does not change.

A test should seed the string 8.5, write 8.5 as a real, and check that ReadString still gives 8.5. It should then write 9.25 and expect 9.25E+00. Further cases should write -0.0 over the string 0, and 8.0 over the integer 8, and expect both to be stored. For a store backed by a file, it is also worth checking that the equal write leaves the file untouched. The header comment has to mention the new rule, because its statement about differing content would otherwise mislead for reals.

@@ -3,7 +3,9 @@
  * the current key and falls back to the caller's default when the key or value is missing or holds
  * the other kind. A write creates the key path and stores the value, but reports a change to the
  * store only when kind or content differs. Reals are not a kind of their own: they are stored as
- * scientific text, and only text that parses fully as a finite number reads back as one.
+ * scientific text, and only text that parses fully as a finite number reads back as one. Writing
+ * a real that the stored text already reads as, in whatever notation, leaves that text alone and
+ * reports no change.
  */
 #include "core/settings/reg_ini.h"
 
@@ -45,6 +47,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The real that a looked-up value reads as; a missing value (null) or one that is not a real
+// gives nothing.
+std::optional<double> ValueToReal(const SettingsValue* value) {
+    // Reals are strings, so a value stored as integer 8 does not read as 8.0.
+    if (value == nullptr || value->kind != SettingsValue::Kind::String) {
+        return std::nullopt;
+    }
+    return TextToReal(value->text);
+}
+
+// Whether a looked-up value already reads as exactly this real, however it is spelled: both
+// "8.5" and "8.5E+00" hold 8.5.
+bool HoldsReal(const SettingsValue* stored, double value) {
+    const std::optional<double> current = ValueToReal(stored);
+    // Comparing the canonical texts instead of the doubles keeps 0 and -0 apart, so a change of
+    // sign alone is still written.
+    return current.has_value() && RealToText(*current) == RealToText(value);
 }
 
 }  // namespace
@@ -105,12 +126,7 @@
 }
 
 double TStRegIni::ReadFloat(const std::string& name, double defaultValue) const {
-    const SettingsValue* value = Find(name);
-    // Reals are strings, so a value stored as integer 8 reads as the default here, not as 8.0.
-    if (value == nullptr || value->kind != SettingsValue::Kind::String) {
-        return defaultValue;
-    }
-    return TextToReal(value->text).value_or(defaultValue);
+    return ValueToReal(Find(name)).value_or(defaultValue);
 }
 
 void TStRegIni::WriteBoolean(const std::string& name, bool value) {
@@ -126,6 +142,11 @@
 }
 
 void TStRegIni::WriteFloat(const std::string& name, double value) {
+    // A number typed by hand into the settings file keeps its notation until the number itself
+    // changes. WriteString would compare the texts and replace "8.5" with "8.5E+00".
+    if (HoldsReal(Find(name), value)) {
+        return;
+    }
     WriteString(name, RealToText(value));
 }
 
